When a string call with arguments runs to the end of the line because a quoted argument is never closed, the error says only "missing `]'", although the user may well have typed the bracket. The message should also mention the unclosed quote and say which argument it is in.

The error "missing `]'" is printed after the argument loop for any string call that ends without its bracket. That text misleads when the real mistake is a quote. With `\*[foo "a b]` at the end of a line, the bracket is inside the quotes and so becomes part of the argument. The call then runs to the newline and the user is told that a bracket is missing, although it is plainly there.

The information needed is whether the argument just stored ended inside its quotes. quote_level is probably nonzero exactly while a quoted argument is being read, but the break taken after a single closing quote leaves it as it was, so after the loop it cannot tell a closed argument from an open one. I set it to 0 at that break. A nonzero value after add_arg then means that the line or the input ended too early. A separate flag would record the same fact twice. Rescanning the stored argument for a quote would be wrong, because a doubled quote also stores one.

For `\*[foo "a b]` the output is "missing `]'" today and becomes "missing `]' (unclosed quote in argument 1)". For `\*[foo "a b" c`, where the bracket really is absent, the quote is closed, quote_level is 0 and the plain message stays. The number comes from nargs() after the argument has been added, so it counts from 1. The longer text still begins with the old one, but anything that compares the whole message for an unclosed quote sees the difference.

Macro calls pass through the same place. They get no message for an open quote today, and I keep it so: the new branch reports only when syn.string_call is set and otherwise just returns, which is what reaching the end of the line leads to anyway. A test should pin down both string examples, an argument ending in a doubled quote such as `"a""` before the newline, which is still open, and a macro call with an open quote that stays silent.

@@ -360,8 +360,11 @@
         c = get_copy(&n);
         // A doubled quote stands for one: "say ""hi""" gives say "hi". A single one ends the
         // argument even without a space after it, so "a"b makes two arguments.
-        if (c != '"')
+        if (c != '"') {
+          // Marks the argument as closed for the check after the loop.
+          quote_level = 0;
           break;
+        }
         arg.append('"');
         c = get_copy(&n);
         continue;
@@ -382,6 +385,14 @@
     mi->add_arg(arg, c == ' ');
     if (list_done)
       return;
+    // A level still set here means that the line or the input ended inside the quotes. A `]' typed
+    // after the opening quote went into the argument, so the message points at the quote as well. A
+    // macro argument may be left open without a message.
+    if (quote_level > 0) {
+      if (syn.string_call)
+        error("missing `]' (unclosed quote in argument %1)", mi->nargs());
+      return;
+    }
   }
   if (syn.string_call)
     error("missing `]'");
